The tests in the Skills suite that check when a skill becomes ready again spell out the same sequence by hand each time: wait until just before the moment, expect the skill locked, wait across it, expect it ready. Two of those tests also start a cool-down by hand with the same coroutine call. The repetition hides the one number that matters, and a failure does not say which cool-down was being checked. State the start of a cool-down and the moment of readiness once, with identical waits and checks, and have a failure name the cool-down concerned.

The readiness checks all have one shape. The test waits for the expected time minus kSlack, expects canUseSkill to be false, waits 2 * kSlack, and expects canUseSkill to be true. That shape is written out five times: for c.first and c.later in the first cool-down test, for cooldown in the time freezer test, for the golden apple's remaining wait, and for the one-second wait after a hit ends the invisibility. Each copy takes four lines, and only the expected time differs between them.

The cost is mostly in reading and in keeping the copies consistent. The expected time is buried in a subtraction, and a reader has to confirm that the next three lines are the usual ones. If one copy used a different second wait, it would check a different window without anyone noticing. The failure output is weak too: in the first cool-down test both sequences run in the same character's iteration, so the message repeats the same expression, and only the line number separates the first cool-down from the later one.

I put the sequence into a helper, expectReadyAfter, which takes the room, the soldier's index, the wait in seconds and a short label. The index matches how the tests already talk to MatchRoom, for example in waitUntilReady(0) and useSkill(0). MatchRoom keeps each device's own soldier in its soldiers vector, and join returns the same pointer that it stores there, so index 0 is the soldier that these tests hold as me.

A helper has one drawback: a failed EXPECT inside it reports the helper's line and not the line of the call. The label makes up for that. The helper opens a SCOPED_TRACE with the label and the wait, so a failure in the first cool-down test says "first cool-down" or "later cool-down" and gives the number of seconds. A macro would keep the line of the call, but it would be harder to read than a function, and the trace carries more information than a line number.

The second repetition is starting a cool-down. Two tests open an AppScope for device 0 and start ReloadSkill(0, -1, false), and only one of them explains the -1. I move this into startCooldown and keep the explanation there, so that both callers benefit from it. The scope is still opened around the coroutine start, which matters because a routine runs synchronously until its first wait and may look up objects of the current app while it does so.

In the time freezer test, isAtack and multipleSpeed are currently set inside that same scope, right after the coroutine starts. With the helper they are set just after the scope closes. This is safe because both are plain data members of CharacterControl, and assigning them looks up nothing through the current app. The order also holds: the coroutine has started, no frame has passed, and the hold still has to be noticed during the wait. The comment that says so stays next to the assignments.

The immediate check in the first cool-down test, that the skill is locked right after the coroutine starts, must not disappear into a helper. It pins down that starting the coroutine locks the skill by itself, before any frame runs, which the timed check would miss because its first expectation comes only after a wait. I therefore keep it in the test, with its own comment, between the call to startCooldown and the timed check.

Take a case with first equal to 24 and later equal to 15. Today the test waits 23.8 s and expects the skill locked, then waits 0.4 s and expects it ready at 24.2 s. After the reload it does the same with 14.8 s and 0.4 s. With the helper, the calls pass 24 and 15, and the helper computes the same 23.8 s, 14.8 s and 0.4 s. The values in the case are floats, but kSlack is a double, so the subtraction is already done in double and the converted argument gives the same result.

The golden apple check needs more care because of its comment. For an eaten apple the present expression is 20 - 15.1 + 0 - kSlack, which is 4.7 s and brings the total since use to 19.8 s. The new argument is 4.9 s, the helper subtracts 0.2 s, and the wait is again 4.7 s. For a refused apple it is 5.7 s both ways. The comment describes the wait as reaching 19.8 s or 20.8 s, which no longer fits an argument that names the due moment itself. I reword it to say that the skill is due 20 s or 21 s after use.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: locked before and ready after in all five places, and the immediate lock after the reload. The one thing that changes for someone running the suite is the text of a failure, which now carries the label and the due time.

@@ -32,6 +32,24 @@
     float later;
 };
 
+// Starts the cool-down of soldier `s` on its own device. No frame runs here.
+void startCooldown(test::MatchRoom& m, size_t s) {
+    AppScope scope(m.app(s));
+    // The -1 stands in place of a duration: the wait that follows is the character's own later
+    // cool-down.
+    m.soldiers[s]->StartCoroutine(m.soldiers[s]->ReloadSkill(0, -1, false));
+}
+
+// Checks that the skill of soldier `s` is locked until `wait` seconds from now and ready from then
+// on. `cooldown` names the wait in a failure, since one test can check several.
+void expectReadyAfter(test::MatchRoom& m, size_t s, double wait, const char* cooldown) {
+    SCOPED_TRACE(testing::Message() << cooldown << ", due after " << wait << " s");
+    m.seconds(wait - kSlack);
+    EXPECT_FALSE(m.soldiers[s]->canUseSkill);
+    m.seconds(2 * kSlack);
+    EXPECT_TRUE(m.soldiers[s]->canUseSkill);
+}
+
 // Two releases of a stick at `raw`, as the gestures are read.
 void flick(Joystick& stick, Vector2 raw) {
     // A flick needs both releases, and no frame passes between them, so the gesture has to be
@@ -58,23 +76,12 @@
         test::MatchRoom m;
         CharacterControl* me = m.join("A", c.character, 0);
         // The soldier spawned on entering; that spawn's cool-down did not replace the first one.
-        m.seconds(c.first - kSlack);
+        expectReadyAfter(m, 0, c.first, "first cool-down");
+
+        startCooldown(m, 0);
+        // No frame runs before this check, so starting the coroutine must itself lock the skill.
         EXPECT_FALSE(me->canUseSkill);
-        m.seconds(2 * kSlack);
-        EXPECT_TRUE(me->canUseSkill);
-
-        {
-            AppScope s(m.app(0));
-            // The -1 stands in place of a duration: the wait that follows is the character's own
-            // later cool-down. No frame runs before the next check, so starting the coroutine must
-            // itself lock the skill.
-            me->StartCoroutine(me->ReloadSkill(0, -1, false));
-        }
-        EXPECT_FALSE(me->canUseSkill);
-        m.seconds(c.later - kSlack);
-        EXPECT_FALSE(me->canUseSkill);
-        m.seconds(2 * kSlack);
-        EXPECT_TRUE(me->canUseSkill);
+        expectReadyAfter(m, 0, c.later, "later cool-down");
     }
 }
 
@@ -96,14 +103,11 @@
         CharacterControl* me = m.join("A", c.character, 0);
         ASSERT_TRUE(m.waitUntilReady(0));
         float cooldown = CharacterControl::defaultSkillCooldown(c.character);
-        {
-            AppScope s(m.app(0));
-            me->StartCoroutine(me->ReloadSkill(0, -1, false));
-            // Set after the coroutine has started but before a frame passes, so the hold must be
-            // noticed during the wait and not only at its start.
-            me->isAtack = c.firing;
-            me->multipleSpeed = c.multipleSpeed;
-        }
+        startCooldown(m, 0);
+        // Set after the coroutine has started but before a frame passes, so the hold must be
+        // noticed during the wait and not only at its start.
+        me->isAtack = c.firing;
+        me->multipleSpeed = c.multipleSpeed;
         // Five seconds more than the cool-down needs, so a skill that is still locked was held and
         // not merely late.
         m.seconds(cooldown + 5);
@@ -115,10 +119,7 @@
         if (!c.held) continue;
         EXPECT_FLOAT_EQ(me->skillFill, 0);
         // The count starts only now.
-        m.seconds(cooldown - kSlack);
-        EXPECT_FALSE(me->canUseSkill);
-        m.seconds(2 * kSlack);
-        EXPECT_TRUE(me->canUseSkill);
+        expectReadyAfter(m, 0, cooldown, "cool-down after the hold");
     }
 }
 
@@ -196,12 +197,9 @@
         m.seconds(14);
         EXPECT_FLOAT_EQ(me->speedConst, speed);
         EXPECT_FALSE(me->isUnderGoldenApple);
-        // 1.1 + 14 = 15.1 s have passed since use. This wait brings the total to 19.8 s for an
-        // eaten apple and 20.8 s for a refused one, whose 20 s start a second later.
-        m.seconds(20 - 15.1 + (eats ? 0 : 1) - kSlack);
-        EXPECT_FALSE(me->canUseSkill);
-        m.seconds(2 * kSlack);
-        EXPECT_TRUE(me->canUseSkill);
+        // 1.1 + 14 = 15.1 s have passed since use. The skill is due 20 s after use for an eaten
+        // apple and 21 s after use for a refused one, whose 20 s start a second later.
+        expectReadyAfter(m, 0, 20 - 15.1 + (eats ? 0 : 1), "rest of the apple's cool-down");
 
         if (!eats) continue;
         // The apple is stored for late joiners: only the latest one.
@@ -324,10 +322,7 @@
     m.hit(0, 0, 10, 1);
     m.step(2);
     for (size_t d = 0; d < 2; ++d) EXPECT_FALSE(m.on(d, 0)->isInInviz) << "device " << d;
-    m.seconds(1 - kSlack);
-    EXPECT_FALSE(me->canUseSkill);
-    m.seconds(2 * kSlack);
-    EXPECT_TRUE(me->canUseSkill);
+    expectReadyAfter(m, 0, 1, "cool-down after the hit");
 }
 
 namespace {
